On the Main page, the range and mark step of the deviation meters are written down twice: once in the channel table and again as plain numbers in SetDeviationUnits. A new range in the table therefore holds only until the next unit switch. The table also says that MPXP and MPXN have no step, although they get marks every 10 after a switch. ApplyConfig likewise names by hand the channels that it colours from the configured limits.

Make the channel table the one description of a meter's range, marks, scale and configured limits. What the page shows must stay as it is.

The METERS table is meant to describe each channel, and the constructor does take the title, range, units and step from it. SetDeviationUnits does not. It divides a literal 100 for three channels and a literal 12 for the pilot, and it passes literal steps of 10 and 1 to FillScale. These numbers repeat the Max and Step columns, and nothing keeps the two copies in agreement.

The consequence is easy to see with a changed range. Suppose the MPX row gets a maximum of 120. The meter is built with 120, but the first call of SetDeviationUnits with factor 1 puts it back to 100. With the maximum taken from the row, the same call keeps 120. Today the mistake stays hidden because both copies happen to hold 100.

The step column has a subtler fault. It currently carries two meanings: the distance between marks, and whether the meter shows a scale at all. MPXP and MPXN have step 0 because they are narrow bars without a visible scale, yet SetDeviationUnits gives both of them marks every 10. So the table is wrong about these two rows once the unit has been applied. I cannot simply read the step from the row there, because FillScale would then receive 0, and its declaration says that a step below 1 adds nothing.

I therefore separate the two meanings. Step becomes the distance between marks only, and a new ShowScale column says whether the scale is drawn. MPXP and MPXN get step 10 with ShowScale false. Every row that has a positive step today gets ShowScale true, and the L, R and L+R rows keep step 0 with ShowScale false. The constructor's scale flag, which decides the width and the group spacing, thus has the same value as before for all eleven rows.

One detail in the constructor needs care. After the loop it calls FillScale for rows whose step is positive. With step 10 now on MPXP and MPXN, that condition would give these two meters marks at construction, which they do not have today. Testing ShowScale there keeps the marks exactly as they are: the two narrow bars still get theirs only when SetDeviationUnits runs. I say so in the comment, because the reader will otherwise wonder why a row with a step is skipped.

The second piece of knowledge outside the table is which channels take which limits. ApplyConfig addresses RF and the pilot by name and lists the three MPX channels in a loop, and SetDeviationUnits repeats that same list of three. I add a Limits column with the values None, RF, MPX and Pilot. ApplyConfig then walks the table and picks the thresholds by that value.

The same column also answers which meters follow the deviation unit. Those are exactly the rows with MPX or Pilot limits, since both kinds of threshold are stored in kHz and divided by the unit factor. A small predicate, FollowsUnit, expresses this. A separate boolean column would be possible, but it would restate something the limits already imply, and two columns could then contradict each other. SCA is also measured in kHz, but it has no configured limits and always stays in kHz, so it correctly falls outside.

A tempting alternative for the limits is to store pointers to the TDeviceConfig members in each row, so that ApplyConfig needs no switch. I reject it because TDeviceConfig is a packed record and its doubles sit at odd offsets. A pointer to a double member does not carry the packing, so reading through it may be a misaligned access. Copying the named fields into locals, as ApplyConfig already does, lets the compiler see the packed layout. The switch over four values is short and stays safe.

The unit text needs a rule as well. Today SetUnits is called for MPX and for the pilot, but not for MPXN and MPXP. In the table those two are precisely the unit-following rows that do not show a scale, so I make ShowScale the condition. It gives the same result for all four meters, and it reads sensibly, since the unit is printed beside the scale's end values.

Take factor 0.75 as an example. The present lines give MPX, MPXN and MPXP a maximum of 100 / 0.75, about 133.3, with marks every 10 up to 130, and the pilot a maximum of 16 with marks every 1. The new lines compute the same quotients from the Max column, because the rows hold 100 and 12, and they use the same steps. Only the order changes: MPXP is now handled before MPXN. Each pass touches a single meter, so the final state does not depend on it.

For ApplyConfig, take MPXMin and MPXMax both at 75 with a unit factor of 0.75. The band lambda sees equal limits and sets thresholds at 0 and 100 with black, green and red, on each of the three MPX meters. The new loop calls the same lambda with the same arguments for the same three meters. RF still gets its red-to-green change at RFLow, undivided. Rows with None are not touched, so those meters keep whatever colours they had after SetLedTheme.

MeterTitle and BalloonTitle each repeat the range test with a literal 11. Since the table is the authority on which channels exist, I put that test in one lookup, SpecOf, which returns the row or null and takes its bound from the size of METERS. Both functions still return an empty string for -1 and 11, and the translated text otherwise. The tests compare accessible names and the balloon's caption with BalloonTitle, so these texts must not move.

No caller has to change. The signatures stay, and ApplyConfig still has to follow SetDeviationUnits, because Clear drops the thresholds. I leave the factor handling in SetDeviationUnits alone: UnitFactor is checked in ApplyConfig but Factor is divided as given, and altering that would be a separate decision about behaviour. The comments on the step do become false, so they are rewritten along with the code; the one on the unit text stays true, but is reworded to give the new condition.

A test should pin the results that this rewrite could silently shift. On a freshly built page, MPXP and MPXN have no marks in ScalesAtV, whereas MPX has them. After SetDeviationUnits with factor 0.75, the three MPX meters have equal maxima and equal marks, the pilot has a maximum of 16, and only MPX and the pilot carry the new unit. SCA must keep its maximum of 7 and its kHz. After ApplyConfig, ColorsAtV of each MPX meter and of the pilot should hold the configured limits divided by the factor.

@@ -22,31 +22,50 @@
 
 namespace {
 
-// One row of the channel table. Its texts pass through lang::tr when used, and Step 0 leaves the
-// meter without a scale and only 25 pixels wide.
+// The limits of the configuration that colour a meter. Those of MPX and Pilot are deviations,
+// stored in kHz and shown in the deviation unit.
+enum class TLimits { None, RF, MPX, Pilot };
+
+// One row of the channel table, the only description of a meter's range, marks and limits. Its
+// texts pass through lang::tr when used. A meter that does not show its scale is only 25 pixels
+// wide, but may still have marks.
 struct TMeterSpec {
     const char* Title;
     const char* Balloon;
     double Min;
-    double Max;
+    double Max; // of a deviation meter: at unit factor 1
     const char* Units;
-    int Step; // FillScale step, 0: no scale
+    int Step; // FillScale step, 0: no marks
+    bool ShowScale;
+    TLimits Limits;
 };
 
 // By channel (collector index) 0..10.
 constexpr std::array<TMeterSpec, 11> METERS = {{
-    {"RF", "RF", 0, 100, "dBµV", 10},
-    {"MPX", "MPX", 0, 100, "kHz", 10},
-    {"MPXP", "MPX Pos", 0, 100, "", 0},
-    {"MPXN", "MPX Neg", 0, 100, "", 0},
-    {"L", "LEFT", -60, 10, "dB", 0},
-    {"R", "RIGHT", -60, 10, "dB", 0},
-    {"L+R", "L + R", -60, 10, "dB", 0},
-    {"L-R", "L - R", -60, 10, "dB", 5},
-    {"MULTIPATH", "MULTIPATH", 0, 100, "%", 10},
-    {"PILOT", "PILOT", 0, 12, "kHz", 1},
-    {"SCA", "SCA", 0, 7, "kHz", 1},
+    {"RF", "RF", 0, 100, "dBµV", 10, true, TLimits::RF},
+    {"MPX", "MPX", 0, 100, "kHz", 10, true, TLimits::MPX},
+    {"MPXP", "MPX Pos", 0, 100, "", 10, false, TLimits::MPX},
+    {"MPXN", "MPX Neg", 0, 100, "", 10, false, TLimits::MPX},
+    {"L", "LEFT", -60, 10, "dB", 0, false, TLimits::None},
+    {"R", "RIGHT", -60, 10, "dB", 0, false, TLimits::None},
+    {"L+R", "L + R", -60, 10, "dB", 0, false, TLimits::None},
+    {"L-R", "L - R", -60, 10, "dB", 5, true, TLimits::None},
+    {"MULTIPATH", "MULTIPATH", 0, 100, "%", 10, true, TLimits::None},
+    {"PILOT", "PILOT", 0, 12, "kHz", 1, true, TLimits::Pilot},
+    {"SCA", "SCA", 0, 7, "kHz", 1, true, TLimits::None},
 }};
+
+// Whether a meter is rescaled with the deviation unit; SCA always stays in kHz.
+constexpr bool FollowsUnit(const TMeterSpec& Spec) {
+    return Spec.Limits == TLimits::MPX || Spec.Limits == TLimits::Pilot;
+}
+
+// The table row of a channel, or null for a channel that the table does not have.
+const TMeterSpec* SpecOf(int Channel) {
+    if (Channel < 0 || Channel >= static_cast<int>(METERS.size()))
+        return nullptr;
+    return &METERS[static_cast<size_t>(Channel)];
+}
 
 // Left to right on the page: RF, MULTIPATH, MPXN, MPXP, MPX, L, R, L+R, L-R, PILOT, SCA.
 constexpr std::array<int, 11> METER_PLACE = {0, 8, 3, 2, 1, 4, 5, 6, 7, 9, 10};
@@ -56,15 +75,13 @@
 // A channel outside 0..10 yields an empty string instead of reading past the table; -1 or 11 gives
 // an empty title.
 QString MeterTitle(int Channel) {
-    return (Channel >= 0 && Channel < 11)
-               ? lang::tr(QString::fromUtf8(METERS[static_cast<size_t>(Channel)].Title))
-               : QString();
+    const TMeterSpec* spec = SpecOf(Channel);
+    return spec ? lang::tr(QString::fromUtf8(spec->Title)) : QString();
 }
 
 QString BalloonTitle(int Channel) {
-    return (Channel >= 0 && Channel < 11)
-               ? lang::tr(QString::fromUtf8(METERS[static_cast<size_t>(Channel)].Balloon))
-               : QString();
+    const TMeterSpec* spec = SpecOf(Channel);
+    return spec ? lang::tr(QString::fromUtf8(spec->Balloon)) : QString();
 }
 
 // Columns are built in METER_PLACE order but stored by channel, so FMeters[8] is the MULTIPATH
@@ -109,9 +126,8 @@
         meter->SetMax(m.Max);
         meter->SetUnits(lang::tr(QString::fromUtf8(m.Units)));
         meter->setAccessibleName(BalloonTitle(ch));
-        // Only a spec with a positive step shows a scale; an unscaled meter sits in a group that
-        // ends with a scaled one.
-        const bool scale = m.Step > 0;
+        // A meter that does not show its scale sits in a group that ends with one that does.
+        const bool scale = m.ShowScale;
         meter->SetShowScale(scale);
         // A meter with a scale needs room for "100.0 dBµV" beside its cells.
         meter->setFixedWidth(scale ? pageparts::FitWidth(meter, {QStringLiteral("100.0 dB\u00B5V")}, 32, 92)
@@ -134,9 +150,10 @@
     }
     row->addStretch(1);
     // FillScale runs after SetMin and SetMax, so the marks span the final range: RF with step 10
-    // gets marks 0, 10, ..., 100.
+    // gets marks 0, 10, ..., 100. MPXP and MPXN hide their scale and get their marks only from
+    // SetDeviationUnits.
     for (size_t ch = 0; ch < METERS.size(); ++ch) {
-        if (METERS[ch].Step > 0)
+        if (METERS[ch].ShowScale)
             FillScale(FMeters[ch], METERS[ch].Step);
         FBalloons[ch] = std::make_unique<TValueBalloon>(BalloonTitle(static_cast<int>(ch)), FValues[ch]);
     }
@@ -166,23 +183,22 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-// Clear drops old marks and colour thresholds before the new maximum, then marks are rebuilt:
-// Factor 2 makes MPX 0..50 and the pilot 0..6. Only MPX and the pilot take the unit text. Because
-// the thresholds are gone, ApplyConfig has to run again afterwards to bring them back.
+// Clear drops old marks and colour thresholds before the new maximum, then marks are rebuilt with
+// the step of the table: Factor 2 makes MPX 0..50 and the pilot 0..6. Only a meter that shows its
+// scale takes the unit text, so MPXP and MPXN do not. Because the thresholds are gone, ApplyConfig
+// has to run again afterwards to bring them back.
 void TMainPage::SetDeviationUnits(const QString& Units, double Factor) {
-    for (int ch : {fmcMPX, fmcMPXNeg, fmcMPXPos}) {
-        TLedMatrix* m = FMeters[static_cast<size_t>(ch)];
+    for (size_t ch = 0; ch < METERS.size(); ++ch) {
+        const TMeterSpec& spec = METERS[ch];
+        if (!FollowsUnit(spec))
+            continue;
+        TLedMatrix* m = FMeters[ch];
         m->Clear();
-        if (ch == fmcMPX)
+        if (spec.ShowScale)
             m->SetUnits(Units);
-        m->SetMax(100 / Factor);
-        FillScale(m, 10);
-    }
-    TLedMatrix* pilot = FMeters[fmcPilot];
-    pilot->Clear();
-    pilot->SetUnits(Units);
-    pilot->SetMax(12 / Factor);
-    FillScale(pilot, 1);
+        m->SetMax(spec.Max / Factor);
+        FillScale(m, spec.Step);
+    }
 }
 
 void TMainPage::ApplyConfig(const TDeviceConfig& C, double UnitFactor) {
@@ -196,7 +212,6 @@
     const TColor green = RGBToTColor(0x00FF00);
     const TColor yellow = RGBToTColor(0xFFFF00);
     const double rfLow = C.RFLow;
-    (void)FMeters[fmcRF]->SetColorsAt({0, rfLow}, {black, red, green});
     // Thresholds in kHz are divided by the unit factor. Equal low and high give a single
     // green-to-red step: lo = hi = 75 with factor 1 is green below 75 and red from 75.
     auto band = [&](TLedMatrix* m, double lo, double hi) {
@@ -209,9 +224,22 @@
     const double pMax = C.PILOTMax;
     const double mMin = C.MPXMin;
     const double mMax = C.MPXMax;
-    band(FMeters[fmcPilot], pMin, pMax);
-    for (int ch : {fmcMPX, fmcMPXNeg, fmcMPXPos})
-        band(FMeters[static_cast<size_t>(ch)], mMin, mMax);
+    // A meter without limits keeps the colours it has.
+    for (size_t ch = 0; ch < METERS.size(); ++ch) {
+        switch (METERS[ch].Limits) {
+        case TLimits::None:
+            break;
+        case TLimits::RF:
+            (void)FMeters[ch]->SetColorsAt({0, rfLow}, {black, red, green});
+            break;
+        case TLimits::MPX:
+            band(FMeters[ch], mMin, mMax);
+            break;
+        case TLimits::Pilot:
+            band(FMeters[ch], pMin, pMax);
+            break;
+        }
+    }
 }
 
 // While hidden, only the latest record is kept; each new one replaces the last.
